ThickSmoother extends a thickness map only when the map's requested region equals its buffered region, and it throws for any smaller requested region, although every voxel it needs to write is in memory. Callers who want the extension around one part of a large map must process all of it or cut out a copy. Let a requested region inside the buffer be extended in place. The rest of the map must stay untouched, and the smoothed map and the mask should cover just that region. Full-map results must not change, and a requested region that is not buffered must still be refused.

ThickSmoother begins by comparing the input's requested region with its buffered region and throws unless the two are equal. The message says that the input must be buffered over its requested region, which is a weaker demand than the one the condition makes. A requested region that lies strictly inside the buffer satisfies the message and is refused all the same. That case is the missing feature, because in ITK the requested region is the normal way to say which part of an image is wanted.

The equality is there for a reason. ForEachVoxelRun computes one offset, `first`, from the buffered region of the image it walks, and the lambdas use that offset for every buffer they touch. In Threshhold_Image the same `v` indexes both `input` and `outside`, and in the final loop it indexes `outside`, `smooth`, `mask` and `input`. This is only correct while all those buffers start at the same index and have the same size. CreateNewImageLike gives the new images the input's requested region, so any difference between the input's two regions breaks the assumption.

An example shows what would happen if I relaxed only the check. Take a buffer of 10 x 10 x 10 voxels starting at index 0 and a requested region starting at (2, 3, 4) with size 4 in each direction. Today this throws. With a relaxed check and the present loops, the first voxel of the mask has offset 0, so the code would read and write `input[0]`. The right voxel has offset 4 * 100 + 3 * 10 + 2 = 432 in the input's buffer.

So the walker has to deliver two offsets for each row: one in the map and one in the image that covers the requested region. I give ForEachVoxelRun both images and let it walk the buffered region of the smaller one. For each row it takes the index of the row's first voxel and asks each image for ComputeOffset. That replaces the hand-written arithmetic with the library's own, which already accounts for each buffer's start index and size. In the example the first row now yields 432 for the input and 0 for the mask.

For a full map nothing moves. With the same 10 x 10 x 10 buffer requested as a whole, a row that starts at x = 0, y = 3, z = 4 has offset (4 * 10 + 3) * 10 = 430 under the present formula, and ComputeOffset returns 430 for both images. The arithmetic on the values stays as it is. A voxel of -0.5 whose smoothed value is 2.25 still becomes 1.75, and its mask value is still 2.25. A positive voxel still adds exactly 0.

The filters are the second half of the work. At present the dilation reads InputImage directly and runs with no region set on its output, which in ITK means the whole largest possible region. The Gaussian then does the same on the dilated image. For a part of the map this would smooth far more than is needed, and SmoothImage would not have the same buffer as the mask. It would also let the dilation change the requested region of InputImage, because a filter sets that region on its input, and the caller's choice would be lost.

I therefore set the requested region on the Gaussian's output and leave the dilation connected to it, so that one Update drives both. The Gaussian pads its request by its own kernel radius, and the dilation should pad again by the radius of the ball. The alternative is to update the dilation separately over a region that I pad by hand. That would need the Gaussian's radius written into this function, and the number would go wrong without notice if SetMaximumKernelWidth ever received another value. The filter already knows its radius.

To protect the input's requested region, the filters get an image of their own, `map`, which is a graft of InputImage. It shares the pixel buffer, so the voxels are not copied, but its regions are separate and the filters may set them freely. Restoring the region on InputImage afterwards would also work, but it would need care on the exception path. With the graft the region on InputImage never changes, and a second run covers the same part again.

I also set the largest possible region of `map` to the input's buffered region. The filters crop their padded requests to the largest possible region, so they cannot ask for a voxel that is not in memory. When the buffer reaches far enough around the requested region, each voxel there should get the value that a run over the whole map gives it. By the operator's description, a maximum width of 1 keeps taps 0 to 2, so the Gaussian looks at most two voxels away and the dilation one more. Where the buffer ends sooner, its edge counts as the edge of the map.

The check becomes a containment test: the buffered region must contain the requested one, otherwise the existing exception is thrown with its existing text. That text now describes the condition exactly. The later check on SmoothImage compares its buffer with the requested region, because the final loop uses one offset for the smoothed map, the mask and the threshold image. For a full map this is the same comparison as today.

Threshhold_Image is public, so a direct call profits as well. Today such a call with a smaller requested region does not fail but reads the wrong input voxels, since it applies the new image's offsets to the larger buffer. With separate offsets it classifies the voxels that were asked for. It does not test containment itself; that stays at the start of ThickSmoother, before the call.

One side effect of the joined pipeline is that the dilation now runs while the global warning display is off. The switch exists for the Gaussian's message about its truncated kernel, and I expect the dilation to have nothing to warn about. Exceptions still restore the display setting and pass to the caller. DilateImage has to be disconnected from its filter after the Gaussian has run, not before, because the Gaussian's request must be able to reach the dilation.

Callers should know one limit of working in place. If two neighbouring parts of the same map are extended one after the other, the second run sees voxels near the border that the first run has already filled. The result there can differ from a single run over both parts. This follows from changing the map in place and is no reason to refuse a part. The mesh writer sets the variance and runs the smoother, probably on a map requested as a whole, so it should get what it gets now.

A test should extend a copy of a map as a whole and another copy with a requested region well inside the buffer. Within the region the two results should agree, and outside it every voxel of the second copy should keep its original value. The requested region should be the same after the run, and the smoothed map and the mask should have it as their buffer. A region that starts at a different index on each axis is best, because it exposes swapped or missing offsets. A requested region reaching past the buffer should still throw.

@@ -14,19 +14,18 @@
 using ImageType = ThicknessSmoother::ImageType;
 using RealImageType = ThicknessSmoother::RealImageType;
 
-// Runs function(first, voxels) on pieces of the buffer of `image` on the
-// library's threads: every voxel is independent, so the result is the same
-// whatever the split. `first` is the piece's offset in the buffer. The images
-// walked together share the region, which every image of the smoother does.
+// Runs function(inMap, inPart, voxels) on the rows of the buffer of `part` on
+// the library's threads: every voxel is independent, so the result is the same
+// whatever the split. `inMap` and `inPart` are the offsets of the row's first
+// voxel in the buffers of `map` and `part`. The buffered region of `map` must
+// contain that of `part` and may be larger; other images walked along with
+// `part` must have its buffered region.
 template<typename Function>
 void
-ForEachVoxelRun(ImageType * image, Function function)
-{
-  const ImageType::RegionType region = image->GetBufferedRegion();
-  const ImageType::IndexType  start = region.GetIndex();
-  const ImageType::SizeType   size = region.GetSize();
+ForEachVoxelRun(const ImageType * map, const ImageType * part, Function function)
+{
   itk::MultiThreaderBase::New()->ParallelizeImageRegion<3>(
-    region,
+    part->GetBufferedRegion(),
     [&](const ImageType::RegionType & piece)
     {
       const std::size_t length = piece.GetSize(0);
@@ -34,11 +33,10 @@
       {
         for (itk::SizeValueType j = 0; j < piece.GetSize(1); ++j)
         {
-          const std::size_t first =
-            ((std::size_t(piece.GetIndex(2) - start[2] + k) * size[1] + std::size_t(piece.GetIndex(1) - start[1] + j)) *
-               size[0] +
-             std::size_t(piece.GetIndex(0) - start[0]));
-          function(first, length);
+          ImageType::IndexType row = piece.GetIndex();
+          row[1] += static_cast<itk::IndexValueType>(j);
+          row[2] += static_cast<itk::IndexValueType>(k);
+          function(std::size_t(map->ComputeOffset(row)), std::size_t(part->ComputeOffset(row)), length);
         }
       }
     },
@@ -152,12 +150,13 @@
   ThreshholdImage = CreateNewImageLike(InputImage);
   const float * input = InputImage->GetBufferPointer();
   float *       outside = ThreshholdImage->GetBufferPointer();
-  ForEachVoxelRun(ThreshholdImage,
-                  [=](std::size_t first, std::size_t count)
+  ForEachVoxelRun(InputImage,
+                  ThreshholdImage,
+                  [=](std::size_t inInput, std::size_t first, std::size_t count)
                   {
-                    for (std::size_t v = first; v < first + count; ++v)
+                    for (std::size_t v = 0; v < count; ++v)
                     {
-                      outside[v] = input[v] > 0.0f ? 0.0f : 1.0f;
+                      outside[first + v] = input[inInput + v] > 0.0f ? 0.0f : 1.0f;
                     }
                   });
 }
@@ -165,8 +164,11 @@
 void
 ThicknessSmoother::ThickSmoother()
 {
-  // Every image below has the input's requested region as its buffer.
-  if (InputImage->GetRequestedRegion() != InputImage->GetBufferedRegion())
+  // The map is extended over its requested region, which may be a part of its
+  // buffer. The threshold image, the smoothed map and the mask have that region
+  // as their buffer.
+  const ImageType::RegionType region = InputImage->GetRequestedRegion();
+  if (!InputImage->GetBufferedRegion().IsInside(region))
   {
     itkGenericExceptionMacro(<< "ThicknessSmoother: the input must be buffered over its requested region");
   }
@@ -180,15 +182,22 @@
   // The thickness is not scaled by 100 for the dilation and back after the
   // Gaussian: both commute with a positive factor, and 100 x a float near its
   // limit is no float. The Gaussian sums in double and keeps its result so.
-  {
-    using DilateFilterType = itk::GrayscaleDilateImageFilter<ImageType, ImageType, StructuringElementType>;
-    auto dilate = DilateFilterType::New();
-    dilate->SetInput(InputImage);
-    dilate->SetKernel(ball);
-    dilate->Update();
-    DilateImage = dilate->GetOutput();
-    DilateImage->DisconnectPipeline();
-  }
+
+  // The filters read the input's buffer through an image of their own, whose
+  // largest possible region is that buffer: they take what they need around the
+  // requested region as far as it is buffered, and the regions they set on
+  // their input leave those of InputImage alone.
+  auto map = ImageType::New();
+  map->Graft(InputImage.GetPointer());
+  map->SetLargestPossibleRegion(InputImage->GetBufferedRegion());
+
+  // The dilation runs with the Gaussian's update, which tells it how far
+  // around the requested region it has to reach.
+  using DilateFilterType = itk::GrayscaleDilateImageFilter<ImageType, ImageType, StructuringElementType>;
+  auto dilate = DilateFilterType::New();
+  dilate->SetInput(map);
+  dilate->SetKernel(ball);
+  DilateImage = dilate->GetOutput();
 
   {
     using GaussianFilterType = itk::LargeVarianceDiscreteGaussianImageFilter<ImageType, RealImageType>;
@@ -196,6 +205,7 @@
     gaussian->SetInput(DilateImage);
     gaussian->SetVariance(GetEffectiveVarianceT());
     gaussian->SetMaximumKernelWidth(1);
+    gaussian->GetOutput()->SetRequestedRegion(region);
     // The kernel is cut to width 1 on purpose; the library would warn about
     // it six times on every run.
     const bool warnings = itk::Object::GetGlobalWarningDisplay();
@@ -213,8 +223,9 @@
     SmoothImage = gaussian->GetOutput();
     SmoothImage->DisconnectPipeline();
   }
-
-  if (SmoothImage->GetBufferedRegion() != InputImage->GetBufferedRegion())
+  DilateImage->DisconnectPipeline();
+
+  if (SmoothImage->GetBufferedRegion() != region)
   {
     itkGenericExceptionMacro(<< "ThicknessSmoother: the smoothed map does not cover the input");
   }
@@ -223,16 +234,17 @@
   const double * smooth = SmoothImage->GetBufferPointer();
   float *        mask = MaskImage->GetBufferPointer();
   float *        input = InputImage->GetBufferPointer();
-  ForEachVoxelRun(MaskImage,
-                  [=](std::size_t first, std::size_t count)
+  ForEachVoxelRun(InputImage,
+                  MaskImage,
+                  [=](std::size_t inInput, std::size_t first, std::size_t count)
                   {
-                    for (std::size_t v = first; v < first + count; ++v)
+                    for (std::size_t v = 0; v < count; ++v)
                     {
                       // A positive voxel adds 0 x its smoothed value, which
                       // is 0 only while that value is finite.
-                      const double added = outside[v] == 0.0f ? 0.0 : smooth[v];
-                      mask[v] = ToFloat(added);
-                      input[v] = ToFloat(input[v] + added);
+                      const double added = outside[first + v] == 0.0f ? 0.0 : smooth[first + v];
+                      mask[first + v] = ToFloat(added);
+                      input[inInput + v] = ToFloat(input[inInput + v] + added);
                     }
                   });
 }
